The shim can only slow the first matching JACK activations, so a test cannot let a program start normally and then hit a later activation. Add an optional PELMORA_LATE_JACK_SKIP setting for how many matching activations go through undisturbed first; leaving it unset must change nothing.

The decision whether an activation is slowed ends in one comparison: `slowed.fetch_add(1)` must be below `PELMORA_LATE_JACK_COUNT`, which is 1 when unset. The counter starts at 0, so the slowed activations always begin with the first one that gets past the port check. Raising the count to 2 slows the second activation too, but only together with the first. A program that starts cleanly and meets the late thread when it activates a client again is therefore out of reach, and that recovery path probably runs different code from a failed start.

A separate skip setting fits better than giving the count a new meaning, because existing tests may already set the count and must get the same activations as before. I take the skip from the counter's previous value and require the result to be at least 0 and below the count. Subtracting, instead of adding skip and count to form an upper bound, also means that a very large count used for "all the rest" cannot overflow. The counter moves on for every matching activation, whether it is slowed or not, so the name `slowed` would mislead here; `matched` says what it counts.

With the count unset, the first matching activation today compares 0 < 1 and is slowed, while the second compares 1 < 1 and is not. With a skip of 1, the same two activations get places -1 and 0, so the first goes through and the second is slowed; a third gets place 1 and goes through. Without the skip, the places are 0 and 1 and the outcome is the same as now.

A client without the port named by the test returns before the counter is touched, so it does not use up the skip. The comment on the settings has to say that the count begins after the skipped activations. A test should pin down that, with a skip of 1, the first activation succeeds and the "late JACK thread begins" line appears only after the second.

@@ -7,8 +7,11 @@
 // PELMORA_LATE_JACK_PORT: the short name of a port the client registered
 // before its activation ("MIDI in": the program's MIDI inputs), so that the
 // fault hits one kind of client and not another of the same name; every
-// client when unset. PELMORA_LATE_JACK_COUNT: how many of them, the first
-// ones (1 when unset). PELMORA_LATE_JACK_MS: how late the thread begins (2000).
+// client when unset. PELMORA_LATE_JACK_SKIP: how many of their activations go
+// through undisturbed first (0 when unset), so that the fault can hit a program
+// that started well and activates a client again later.
+// PELMORA_LATE_JACK_COUNT: how many activations are slowed after those (1 when
+// unset). PELMORA_LATE_JACK_MS: how late the thread begins (2000).
 // When a slowed thread begins, it writes "late JACK thread begins" to the
 // standard error, so that the test knows the moment has passed.
 #include <jack/jack.h>
@@ -24,7 +27,7 @@
 namespace {
 
 thread_local bool slowNextThread = false;
-std::atomic<int> slowed{0};
+std::atomic<int> matched{0}; // activations of the clients meant, slowed or not
 
 long Setting(const char* name, long fallback)
 {
@@ -43,7 +46,11 @@
         if (jack_port_by_name(client, full.c_str()) == nullptr)
             return false;
     }
-    return slowed.fetch_add(1) < Setting("PELMORA_LATE_JACK_COUNT", 1);
+    // The place among the activations after the skipped ones; negative while
+    // they are still being skipped.
+    const long skip = Setting("PELMORA_LATE_JACK_SKIP", 0);
+    const long place = matched.fetch_add(1) - skip;
+    return place >= 0 && place < Setting("PELMORA_LATE_JACK_COUNT", 1);
 }
 
 struct LateStart {
